Several case tables in the chat client's tests, and the tests of the inactivity, overall and body-size limits, fill their records by position. Neighbouring values often share a type: a reply body next to the expected output, two durations side by side, an assistant message padded with `std::nullopt` to reach a later field. A swapped pair would still compile, and a reader has to look up the struct to know what a value means. These rows and limits should say which field each value belongs to. Requests sent, replies served and expectations must stay exactly as they are.

The tables in question are arrays of a local `Case` struct, and each row is a plain positional initializer. That is fine for a pair such as a number and a text, but these tables have three or four members, and neighbouring members often share a type. The meaning of a value then depends on counting commas and remembering a declaration that stands above the table.

The clearest example is the table for replies that are no chat reply. A row holds a description, the body that the service sends, the text expected on standard output and a fragment expected in the error. In the "no role" row the body and the printed text are the same literal, so the reader sees one long string twice and has to work out which is the input. In the echo row they differ, because the key and the model are replaced by `[hidden]`, and there the order matters a great deal.

The conversation table has a different form of the same problem. `AgentMessage` has six fields, most of them optional. To reach `suggestions`, the user message passes `std::nullopt` twice and then `Type::normal`. The assistant message with two calls passes `std::nullopt` for its content, then the calls, then another `std::nullopt` for `toolCallId`, and only then its message type. These fillers say nothing about the case; they exist only to move the position along.

The limits have it too. `HttpLimits{10s, 1s}` sets `connect` and `inactivity`, which are both `std::chrono::milliseconds`. Written the other way round, it would compile and give a client that connects within 1 s and waits 10 s for a byte, which is not what a test of the inactivity limit is after. The overall limit is the fourth field, so its test builds a named `limits` object, assigns `overall` separately and passes it on, only to avoid spelling out the body limit.

C++20 designated initializers solve this directly, and the program already depends on C++20: the client's interface takes a `std::stop_token`, and its records have defaulted comparisons. `Case`, `AgentMessage`, its `Suggestion`, `AgentResponse` and `HttpLimits` are all aggregates without user-declared constructors, so each accepts designators with no change to its declaration.

I considered small builder functions, for instance one that makes a tool message or one that makes limits with a short inactivity. They would hide the padding, but they would add names to learn and would again take their arguments by position. Comments such as a field name in front of each value are the other obvious choice, but the compiler does not check them. A designator that names a missing field, or fields in the wrong order, is an error in C++20, so the labels cannot drift away from the structs.

The order rule needs care while writing. In `AgentMessage` the sequence is `role`, `content`, `toolCalls`, `toolCallId`, `messageType`, `suggestions`, and in `HttpLimits` it is `connect`, `inactivity`, `bodyLimit`, `overall`. The designators have to follow those sequences. A list also cannot mix named and positional values, so every row in a table I touch, and every message or suggestion inside it, is converted completely.

Fields left out take their default member initializer. For `AgentMessage` that is `std::nullopt` for the optional fields, so dropping the fillers builds the same value. The two-calls message, for example, has role `assistant`, absent content, two calls, absent `toolCallId` and type `toolCall` both before and after; the new form names only the three fields that matter. I keep `messageType = Type::normal` in the first row although it is the default, because that row is about the chat view's members not being sent.

The members of `Case` itself are a different matter. They probably have no defaults, so I name all of them in each row, including `.tools = {}` and `.messages = {}`. That avoids warnings about missing initializers, and it keeps visible that a row has no tools or no messages on purpose.

In the table of replies read into an `AgentResponse`, I keep absent values explicit. The row with a null content expects `.content = std::nullopt`, and the last row expects both `content` and `toolCalls` to be absent. Leaving them out would compare the same, but their absence is the point of these rows. The row with an empty call list still expects `std::vector<ToolCall>{}`, which is a different value from an absent list.

For the limits, `HttpLimits{10s, 1s}` becomes `.connect = 10s, .inactivity = 1s`; both forms give 10,000 ms and 1,000 ms, with the default body limit and overall limit. The body test names `.bodyLimit = 4096`, so the number now says what it bounds next to a reply with 8192 characters of content. The overall test can name `.overall = 1s` in the same expression, skip `bodyLimit` and leave it at its default of 32 MiB, and the helper object disappears.

The address table shows the gain on one line. A row with base `/v1//` expects `/v1//chat/completions` for the chat and `/v1//models` for the model list. All three values are strings, so a transposed pair would show up only as a puzzling failure at run time. With `.base`, `.chatPath` and `.modelsPath` the row reads as a sentence, and a value under the wrong name is easy to see.

The names make some lines longer, so a few raw string literals have to be divided at a comma or an opening bracket. Adjacent literals are joined by the compiler, so the bytes do not change. This deserves attention because the conversation table compares the request body byte for byte: a comma lost at a seam would fail that row. In the reply tables a lost comma in a served body would instead turn a case about a missing key into one about invalid JSON, which the expected error fragment would expose.

No new test is needed, because the tests themselves are the subject and their assertions stay as they stand. What has to hold is that each table has the same rows in the same order with equal values, and that the limits reach `OpenAIClient::live` unchanged. The loops below the tables read the members by name already, so they need no adjustment.

@@ -101,31 +101,41 @@
         std::string body;
     };
     const Case cases[] = {
-        {"no tools: no tools key; the chat view's members stay home",
-         {AgentMessage{"system", "You help."},
-          AgentMessage{
-              "user", "今日は?", std::nullopt, std::nullopt, Type::normal,
-              std::vector<AgentMessage::Suggestion>{{"a", "A", AgentMessage::Suggestion::SuggestionType::single}}}},
-         {},
-         R"({"model":"gpt-4o","messages":[{"role":"system","content":"You help."},{"role":"user","content":"今日は?"}]})"},
-        {"two calls without content, and the answer to one",
-         {AgentMessage{"assistant", std::nullopt,
-                       std::vector{call("c1", "get_tasks", R"({"status":"all"})"), call("c2", "list_notes", "{}")},
-                       std::nullopt, Type::toolCall},
-          AgentMessage{"tool", "3件", std::nullopt, "c1", Type::toolResult}},
-         {},
-         R"({"model":"gpt-4o","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
-         R"("function":{"name":"get_tasks","arguments":"{\"status\":\"all\"}"}},{"id":"c2","type":"function",)"
-         R"("function":{"name":"list_notes","arguments":"{}"}}]},{"role":"tool","content":"3件","tool_call_id":"c1"}]})"},
-        {"a present empty call list",
-         {AgentMessage{"assistant", "ok", std::vector<ToolCall>{}}},
-         {},
-         R"({"model":"gpt-4o","messages":[{"role":"assistant","content":"ok","tool_calls":[]}]})"},
-        {"one tool whose schema has no properties",
-         {},
-         {bare},
-         R"({"model":"gpt-4o","messages":[],"tools":[{"type":"function","function":{"name":"get_tasks",)"
-         R"("description":"タスク一覧","parameters":{"type":"object"}}}]})"},
+        {.what = "no tools: no tools key; the chat view's members stay home",
+         .messages = {AgentMessage{.role = "system", .content = "You help."},
+                      AgentMessage{.role = "user",
+                                   .content = "今日は?",
+                                   .messageType = Type::normal,
+                                   .suggestions = std::vector{AgentMessage::Suggestion{
+                                       .id = "a",
+                                       .label = "A",
+                                       .type = AgentMessage::Suggestion::SuggestionType::single}}}},
+         .tools = {},
+         .body = R"({"model":"gpt-4o","messages":[{"role":"system","content":"You help."},)"
+                 R"({"role":"user","content":"今日は?"}]})"},
+        {.what = "two calls without content, and the answer to one",
+         .messages = {AgentMessage{.role = "assistant",
+                                   .toolCalls = std::vector{call("c1", "get_tasks", R"({"status":"all"})"),
+                                                            call("c2", "list_notes", "{}")},
+                                   .messageType = Type::toolCall},
+                      AgentMessage{.role = "tool",
+                                   .content = "3件",
+                                   .toolCallId = "c1",
+                                   .messageType = Type::toolResult}},
+         .tools = {},
+         .body = R"({"model":"gpt-4o","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
+                 R"("function":{"name":"get_tasks","arguments":"{\"status\":\"all\"}"}},{"id":"c2","type":"function",)"
+                 R"("function":{"name":"list_notes","arguments":"{}"}}]},)"
+                 R"({"role":"tool","content":"3件","tool_call_id":"c1"}]})"},
+        {.what = "a present empty call list",
+         .messages = {AgentMessage{.role = "assistant", .content = "ok", .toolCalls = std::vector<ToolCall>{}}},
+         .tools = {},
+         .body = R"({"model":"gpt-4o","messages":[{"role":"assistant","content":"ok","tool_calls":[]}]})"},
+        {.what = "one tool whose schema has no properties",
+         .messages = {},
+         .tools = {bare},
+         .body = R"({"model":"gpt-4o","messages":[],"tools":[{"type":"function","function":{"name":"get_tasks",)"
+                 R"("description":"タスク一覧","parameters":{"type":"object"}}}]})"},
     };
     for (const auto& c : cases) {
         service.answer(Reply::json(200, okReply));
@@ -156,10 +166,10 @@
         std::string modelsPath;
     };
     const Case cases[] = {
-        {"/v1", "/v1/chat/completions", "/v1/models"},
-        {"/v1/", "/v1/chat/completions", "/v1/models"},
-        {"/v1//", "/v1//chat/completions", "/v1//models"},
-        {"", "/chat/completions", "/models"},
+        {.base = "/v1", .chatPath = "/v1/chat/completions", .modelsPath = "/v1/models"},
+        {.base = "/v1/", .chatPath = "/v1/chat/completions", .modelsPath = "/v1/models"},
+        {.base = "/v1//", .chatPath = "/v1//chat/completions", .modelsPath = "/v1//models"},
+        {.base = "", .chatPath = "/chat/completions", .modelsPath = "/models"},
     };
     for (const auto& c : cases) {
         service.answer(Reply::json(200, okReply));
@@ -237,18 +247,21 @@
         AgentResponse expected;
     };
     const Case cases[] = {
-        {"content null and two calls",
-         R"({"choices":[{"message":{"content":null,"role":"assistant","tool_calls":[)"
-         R"({"id":"c1","type":"function","function":{"name":"get_tasks","arguments":"{}"}},)"
-         R"({"type":"function","id":"c2","function":{"arguments":"{\"q\":1}","name":"search"},"extra":true}]}}]})",
-         {std::nullopt, std::vector{call("c1", "get_tasks", "{}"), call("c2", "search", R"({"q":1})")}, "assistant"}},
-        {"an empty call list stays a list, later choices are ignored",
-         R"({"choices":[{"message":{"role":"assistant","content":"a","tool_calls":[]}},)"
-         R"({"message":{"role":"assistant","content":"b"}}]})",
-         {"a", std::vector<ToolCall>{}, "assistant"}},
-        {"no content key, null calls",
-         R"({"choices":[{"message":{"role":"bot","tool_calls":null}}]})",
-         {std::nullopt, std::nullopt, "bot"}},
+        {.what = "content null and two calls",
+         .reply = R"({"choices":[{"message":{"content":null,"role":"assistant","tool_calls":[)"
+                  R"({"id":"c1","type":"function","function":{"name":"get_tasks","arguments":"{}"}},)"
+                  R"({"type":"function","id":"c2",)"
+                  R"("function":{"arguments":"{\"q\":1}","name":"search"},"extra":true}]}}]})",
+         .expected = {.content = std::nullopt,
+                      .toolCalls = std::vector{call("c1", "get_tasks", "{}"), call("c2", "search", R"({"q":1})")},
+                      .role = "assistant"}},
+        {.what = "an empty call list stays a list, later choices are ignored",
+         .reply = R"({"choices":[{"message":{"role":"assistant","content":"a","tool_calls":[]}},)"
+                  R"({"message":{"role":"assistant","content":"b"}}]})",
+         .expected = {.content = "a", .toolCalls = std::vector<ToolCall>{}, .role = "assistant"}},
+        {.what = "no content key, null calls",
+         .reply = R"({"choices":[{"message":{"role":"bot","tool_calls":null}}]})",
+         .expected = {.content = std::nullopt, .toolCalls = std::nullopt, .role = "bot"}},
     };
     for (const auto& c : cases) {
         service.answer(Reply::json(200, c.reply));
@@ -271,18 +284,29 @@
         std::string errorHas;
     };
     const Case cases[] = {
-        {"not JSON", "<html>Bad Gateway</html>", "<html>Bad Gateway</html>", "not valid JSON"},
-        {"not UTF-8", "\xFF\xFE{", "<non-utf8>", "not valid JSON"},
-        {"no role", R"({"choices":[{"message":{"content":"x"}}]})", R"({"choices":[{"message":{"content":"x"}}]})",
-         "choices[0].message.role"},
-        {"a later choice broken", R"({"choices":[{"message":{"role":"a"}},{}]})",
-         R"({"choices":[{"message":{"role":"a"}},{}]})", "choices[1].message"},
-        {"a call without arguments",
-         R"({"choices":[{"message":{"role":"a","tool_calls":[{"id":"c","type":"function","function":{"name":"f"}}]}}]})",
-         R"({"choices":[{"message":{"role":"a","tool_calls":[{"id":"c","type":"function","function":{"name":"f"}}]}}]})",
-         "choices[0].message.tool_calls[0].function.arguments"},
-        {"an echo of the request", R"({"echo":"Bearer sk-secret-key for gpt-secret"})",
-         R"({"echo":"Bearer [hidden] for [hidden]"})", "choices"},
+        {.what = "not JSON",
+         .body = "<html>Bad Gateway</html>",
+         .printed = "<html>Bad Gateway</html>",
+         .errorHas = "not valid JSON"},
+        {.what = "not UTF-8", .body = "\xFF\xFE{", .printed = "<non-utf8>", .errorHas = "not valid JSON"},
+        {.what = "no role",
+         .body = R"({"choices":[{"message":{"content":"x"}}]})",
+         .printed = R"({"choices":[{"message":{"content":"x"}}]})",
+         .errorHas = "choices[0].message.role"},
+        {.what = "a later choice broken",
+         .body = R"({"choices":[{"message":{"role":"a"}},{}]})",
+         .printed = R"({"choices":[{"message":{"role":"a"}},{}]})",
+         .errorHas = "choices[1].message"},
+        {.what = "a call without arguments",
+         .body = R"({"choices":[{"message":{"role":"a","tool_calls":[)"
+                 R"({"id":"c","type":"function","function":{"name":"f"}}]}}]})",
+         .printed = R"({"choices":[{"message":{"role":"a","tool_calls":[)"
+                    R"({"id":"c","type":"function","function":{"name":"f"}}]}}]})",
+         .errorHas = "choices[0].message.tool_calls[0].function.arguments"},
+        {.what = "an echo of the request",
+         .body = R"({"echo":"Bearer sk-secret-key for gpt-secret"})",
+         .printed = R"({"echo":"Bearer [hidden] for [hidden]"})",
+         .errorHas = "choices"},
     };
     for (const auto& c : cases) {
         service.answer(Reply::json(200, c.body));
@@ -329,7 +353,7 @@
 }
 
 TEST_F(OpenAIClientTest, AServiceThatNeverAnswersIsGivenUpAfterTheInactivityLimit) {
-    const auto impatient = OpenAIClient::live(HttpLimits{10s, 1s});
+    const auto impatient = OpenAIClient::live(HttpLimits{.connect = 10s, .inactivity = 1s});
     service.answer(Reply::hang());
     EXPECT_EQ(httpFailure([&] {
                   impatient.processAgentQuery({AgentMessage{"user", "hi"}}, {}, "sk-test", "gpt-4o", service.url(), {});
@@ -342,9 +366,7 @@
 // A service that sends one byte now and then of an answer it never finishes keeps the
 // inactivity limit from passing; the overall limit ends the question with its own text.
 TEST_F(OpenAIClientTest, AnAnswerThatTricklesIsGivenUpAfterTheOverallLimit) {
-    HttpLimits limits{10s, 30s};
-    limits.overall = 1s;
-    const auto hurried = OpenAIClient::live(limits);
+    const auto hurried = OpenAIClient::live(HttpLimits{.connect = 10s, .inactivity = 30s, .overall = 1s});
     service.answer(Reply::trickle(50ms));
     try {
         hurried.processAgentQuery({AgentMessage{"user", "hi"}}, {}, "sk-test", "gpt-4o", service.url(), {});
@@ -356,7 +378,7 @@
 }
 
 TEST_F(OpenAIClientTest, AnAnswerBeyondTheBodyLimitIsAFailureNotACutReply) {
-    const auto small = OpenAIClient::live(HttpLimits{10s, 30s, 4096});
+    const auto small = OpenAIClient::live(HttpLimits{.connect = 10s, .inactivity = 30s, .bodyLimit = 4096});
     service.answer(Reply::json(
         200, R"({"choices":[{"message":{"role":"assistant","content":")" + std::string(8192, 'x') + R"("}}]})"));
     EXPECT_EQ(httpFailure([&] {
